The copy test installs a sync observer that refers to a local list, and removes it only in its last statement. If an assertion ends the test early, the observer stays installed while the list is gone, so a later sync in the same run writes into a destroyed object, and one failure can turn into a confusing crash. The observer should go away however the test ends. The two single sync helpers also lack a check of what they report: a file sync should report just the file, a folder sync just the folder, and a sync of an absent path nothing.

The copy test declares a local vector `synced` and installs an observer through `sys::set_sync_observer`, with a lambda that captures that vector by reference. The observer is global to the process and stays in place until another one replaces it. The test therefore finishes with `sys::set_sync_observer({})`, and its comment says why: a later sync would otherwise write into a destroyed object.

That clean-up only runs when control reaches the last statement. A gtest `ASSERT_` macro returns from the test function when it fails, and `ASSERT_FALSE(stopped)` stands between the installation and the removal. If the stopped copy ever reports success, the function returns there, the vector is destroyed, and the lambda still holds a reference to it. The next sync made through the helpers in that process calls the lambda, and `push_back` runs on a dead vector. The first failure is then followed by undefined behaviour in a test that has nothing to do with it, which hides the real cause.

The removal has to be tied to scope, not to a statement. A small class in an unnamed namespace, `SyncRecorder`, does this: its constructor installs the observer, its destructor installs an empty one, and the list of paths is its own member. Since `ASSERT_` leaves by an ordinary return, the destructor runs on that path as it does at the normal end. It also runs when an exception unwinds the test, for example from a `value()` call on a failed result.

I could turn the `ASSERT_` checks into `EXPECT_` checks so that the last line is always reached, but that is wrong here: `stopped.error()` must not be read when `stopped` holds a value. A gtest fixture with a `TearDown` would work too, but it would need its own suite name or pull the other `SysFiles` tests into a fixture that they have no use for. A local object keeps the observer visible in the tests that want it, and it can be created after the set-up writes, so that their syncs are not recorded.

The lambda now captures `this`, so the recorder must not be copied or moved: the copy would have its own list while the observer still wrote to the first one, and destroying either would remove the observer for both. I delete the copy constructor and the copy assignment, which also leaves no implicit move operations. Only one recorder can be active at a time, because a second one would replace the first one's observer. I state this in the comment on the class, and both tests create exactly one.

The copy test compares the list, then clears it before the next step. I fold these two actions into `take()`, which returns the recorded paths and leaves the list empty. After the full copy, `synced.take()` yields one path, `dir / "to"`, and the recorder is then empty, so the separate `clear()` is not needed. After the stopped copy, `synced.take().empty()` still asserts that nothing was synced. After `sync_file_and_dir`, the next call must give `dir / "to"` followed by `dir.path()`, in that order, as the present comparison demands.

With the recorder available, a second use is cheap. In the present lines, the observer is checked for a whole copy and for the file-then-folder pair, while `sync_file` on its own is only called for an absent path and `sync_dir` is not called directly. The header documents the two as separate operations: one writes a file's data, the other a folder's entries. If `sync_file` began to sync the parent folder as well, the existing checks could miss it, or could fail on the pair without saying which half is wrong.

The new test covers this with a file `data.bin` in a fresh folder. `sync_file(file)` must record exactly `data.bin` under that folder, and the following `sync_dir(dir.path())` must record exactly the folder. Under the present lines neither outcome is compared with anything. The file is written before the recorder exists, because whether `write_file_atomic` reports its own flush, and under which path, is not something this test should settle.

The failing case belongs there too. `sync_file(dir / "absent")` and `sync_dir(dir / "absent")` have nothing to open, so both must return an error, and the recorder must stay empty. The header says that the observer is called after each sync made, with the path synced, so a report for a path that does not exist would be a false one. For the folder I check only that the call fails; the copy test already pins the exact error code for `sync_file`, and that check remains.

The opening comment says that the copy test installs an observer which stays in place until it is replaced. That stops being a useful warning once the recorder cleans up, so it should describe the recorder instead. The comment before the final removal goes together with the statement that it explains. No production code is involved, and the new checks rest on behaviour that the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers on real files, with each test in a temporary folder of its own: atomic
  * writes, whole reads, file modes and a copy that syncs its result. Failures come back as values,
- * so a result is checked before its content or error is used. The copy test also installs a sync
- * observer, which stays in place until it is replaced.
+ * so a result is checked before its content or error is used. Tests that watch syncs do so through
+ * SyncRecorder, which removes its observer when the test ends, also at a failed assertion.
  */
 #include "ov/core/sys/files.hpp"
 #include "ov/core/sys/unique_fd.hpp"
@@ -20,6 +20,33 @@
 
 namespace fs = std::filesystem;
 namespace sys = ov_core::sys;
+
+namespace {
+
+// Records the path of each sync for as long as it lives. The observer is removed by the destructor,
+// so it cannot outlive the list it writes to, even when an ASSERT_ leaves the test early. There is
+// one observer for the whole process: keep one recorder at a time.
+class SyncRecorder {
+ public:
+    SyncRecorder() {
+        sys::set_sync_observer([this](const fs::path& p) { paths_.push_back(p); });
+    }
+    ~SyncRecorder() { sys::set_sync_observer({}); }
+    SyncRecorder(const SyncRecorder&) = delete;
+    SyncRecorder& operator=(const SyncRecorder&) = delete;
+
+    // The paths synced since the last call, oldest first; the list is empty afterwards.
+    std::vector<fs::path> take() {
+        std::vector<fs::path> taken;
+        taken.swap(paths_);
+        return taken;
+    }
+
+ private:
+    std::vector<fs::path> paths_;
+};
+
+}  // namespace
 
 TEST(SysFiles, WriteAtomicThenReadBack) {
     ov_testing::TempDir dir;
@@ -82,8 +109,7 @@
     std::string bytes(9 << 20, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
     ASSERT_TRUE(sys::write_file_atomic(dir / "from", bytes));
-    std::vector<fs::path> synced;
-    sys::set_sync_observer([&](const fs::path& p) { synced.push_back(p); });
+    SyncRecorder synced;
     // O_TRUNC empties the target on each call, so the size seen after the stopped copy comes from
     // that copy alone.
     auto copy = [&](const sys::SyncedCopyOptions& options) {
@@ -106,10 +132,9 @@
     EXPECT_EQ(done.front(), 0u);
     EXPECT_EQ(done.back(), bytes.size());
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
-    EXPECT_EQ(synced, std::vector<fs::path>{dir / "to"});
+    EXPECT_EQ(synced.take(), std::vector<fs::path>{dir / "to"});
 
     // Asked to stop after the first piece: the copy ends there, unsynced.
-    synced.clear();
     std::stop_source stop;
     options.stop = stop.get_token();
     // The first report is 0, before anything is copied, so the stop is requested only once d is
@@ -121,15 +146,30 @@
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), std::errc::operation_canceled);
     EXPECT_LT(fs::file_size(dir / "to"), bytes.size());
-    EXPECT_TRUE(synced.empty());
+    EXPECT_TRUE(synced.take().empty());
 
     // A file and then its folder.
     EXPECT_TRUE(sys::sync_file_and_dir(dir / "to"));
     // The stopped copy synced nothing, so the list holds just these two, the file before the
     // folder that names it.
-    EXPECT_EQ(synced, (std::vector<fs::path>{dir / "to", dir.path()}));
+    EXPECT_EQ(synced.take(), (std::vector<fs::path>{dir / "to", dir.path()}));
     EXPECT_EQ(sys::sync_file(dir / "absent").error(), std::errc::no_such_file_or_directory);
-    // The observer refers to the local vector, so it must be removed before the test returns; a
-    // later sync would otherwise write into a destroyed object.
-    sys::set_sync_observer({});
 }
+
+TEST(SysFiles, SingleSyncsReportJustTheirOwnPath) {
+    ov_testing::TempDir dir;
+    fs::path file = dir / "data.bin";
+    // Written before the recorder exists, so that only the syncs below are recorded.
+    ASSERT_TRUE(sys::write_file_atomic(file, "bytes"));
+    SyncRecorder synced;
+
+    EXPECT_TRUE(sys::sync_file(file));
+    EXPECT_EQ(synced.take(), std::vector<fs::path>{file});
+    EXPECT_TRUE(sys::sync_dir(dir.path()));
+    EXPECT_EQ(synced.take(), std::vector<fs::path>{dir.path()});
+
+    // Where there is nothing to sync, the call fails and no sync is reported.
+    EXPECT_FALSE(sys::sync_file(dir / "absent"));
+    EXPECT_FALSE(sys::sync_dir(dir / "absent"));
+    EXPECT_TRUE(synced.take().empty());
+}
